The snapshot test only lets the writer commit after the print's second statement, and it only follows prints that succeed. A snapshot that begins too late or is let go before the incurred costs are read could pass unnoticed, and so could one that a failed print leaves open. We want the existing expectations to hold when the writer commits after the first, second or third statement, in both WAL and DELETE journal mode. We also want proof, in both modes, that a print failing at its third statement neither blocks the writer nor leaves the next print on old data.

The present test runs two cases, WAL and DELETE, and in both of them the writer is placed by the literal 2 passed to `WriterBetweenStatements`. That is the gap between the sold rows and the incurred costs, so it is the most obvious place for a torn read. It is still only one point in the print, and the promise at the top of the file is about a commit between the print's statements in general.

The two neighbouring points test something different. A writer that commits after statement 1 asks whether the snapshot is already fixed once the first statement has run. If each statement read its own state, this print would show 200,00 and 80,00, which looks consistent on its own but no longer belongs to the state that statement 1 read. The present case cannot tell that apart, because it never commits that early.

A writer that commits after statement 3 asks whether the snapshot lasts until the print ends. The dataset header says that a client dataset may still be reading its rows while its ranges move, and may even read its statement again. The return of the third query is therefore not necessarily the end of reading, and a snapshot released at that moment would be a real defect. In rollback-journal mode the writer's result code also shows directly whether the read lock is still held.

The other gap is the failed print. The connection header says that `PrintScope` holds the snapshot for the length of the print, and its destructor should therefore end it during unwinding too. The present lines only check that a snapshot ends after a print that succeeds. A snapshot left open by a failure would do lasting harm: in DELETE mode the writer would stay locked out, and in WAL mode later prints on the same connection would keep showing the old amounts.

To produce a failure at a fixed point I need a connection that raises after a chosen statement. `WriterBetweenStatements` already counts statements and forwards everything else, but it is tied to a `Writer` and to one action. A second class for failures would repeat the forwarding of `Query`, `Describe`, `BeginSnapshot` and `EndSnapshot` just to change one line.

So I make the action itself a parameter. The class becomes `ActionAfterStatement`, which takes the inner connection, the statement number and a `std::function<void()>`. `Query` still runs the inner statement first and then compares the incremented counter with `after_`, so the point at which the action runs is the same as today. The racing test passes a lambda that runs the writer, and the failure test passes one that throws `EDatabaseError`.

The writer's result moves out of the connection and into a local variable in the test, captured by reference. It still starts at -1, which is neither `SQLITE_OK` nor `SQLITE_BUSY`. That matters more now that the position varies: if a print ever ran fewer statements than a case expects, the action would not run, the value would stay -1, and the comparison would fail instead of passing emptily.

For the positions I extend the `Case` table with an `after` member rather than nesting a second loop. Six rows spell out the whole grid, the body keeps its shape, and each row carries the COMMIT result it expects. The three WAL rows expect `SQLITE_OK` and the three DELETE rows expect `SQLITE_BUSY`. The trace message has to name the statement as well as the journal mode, because the mode alone would leave three candidate rows when something fails.

Take the WAL row with `after` equal to 3. Under the present lines that situation never arises, since the writer has already run after statement 2. Under the new lines the print runs its third statement, the writer commits with `SQLITE_OK`, and the print must still show 100,00 and 50,00. The next print on the plain connection must then show 200,00 and 80,00.

The DELETE row with `after` equal to 1 goes the other way. The first statement has taken the read lock, so the COMMIT gives `SQLITE_BUSY` and the racing print again shows 100,00 and 50,00. The existing branch then repeats the change once the print is over, requires `SQLITE_OK`, and the following print shows 200,00 and 80,00. This relies on the first statement really having read something by the time `Query` returns, which is what the interface says: it runs the statement and loads its rows.

The failure test raises after statement 3, when the earlier statements have run too, so the print probably holds as much open as it ever does. `ReportLibrary::Imprimir` is documented to raise whatever the print raises, so I expect `EDatabaseError` to arrive with its type intact. `Print` probably resets the current connection on that path as well; the plain print that follows sets its own in any case.

After the failure the test makes two checks, and each is decisive in one mode. In DELETE mode a leftover read lock would turn the writer's result into `SQLITE_BUSY` where `SQLITE_OK` is expected. In WAL mode the writer could commit regardless, but a leftover snapshot would make the next print show 100,00 and 50,00 instead of 200,00 and 80,00. Both checks run in both modes, so no special case is needed.

Both tests need the same unit with its sold row and incurred cost, so I move the three INSERT statements into `CreateUnitDatabase` with their values unchanged. Opening the writer and setting the journal mode stay in the tests, because the `ASSERT_EQ` on the PRAGMA has to stop the test itself, and a fatal assertion inside a helper would only leave the helper.

The remaining adjustments follow from this. The opening comment names the second statement as the fixed point, which would become false, so it has to speak of one of the print's statements and mention failed prints. The remark about which statement reads which rows belongs beside the table, where the numbers now are. `<functional>` and `<utility>` come in for `std::function` and `std::move`. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,14 +1,17 @@
 // One print reads one state of the database. A writer that changes a unit's sold row and its
 // incurred cost in one transaction, committed between the print's statements, is seen by the
 // print either wholly or not at all — never the sold row from one state and the cost from the
-// other. The writer runs at a fixed point (after the print's second statement), not by timing.
+// other. The writer runs at a fixed point (right after one of the print's statements), not by
+// timing. The snapshot ends with the print, also when the print fails.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krw/data.h"
@@ -59,25 +62,24 @@
   sqlite3* db_ = nullptr;
 };
 
-// The print's connection, with the writer's transaction run right after statement `after`.
-class WriterBetweenStatements : public TkSQLConnection {
+// The print's connection, with `action` run right after statement `after` (counted from 1). What
+// the action raises reaches the print as that statement's failure.
+class ActionAfterStatement : public TkSQLConnection {
  public:
-  WriterBetweenStatements(TkSQLConnection* inner, Writer* writer, int after)
-      : inner_(inner), writer_(writer), after_(after) {}
+  ActionAfterStatement(TkSQLConnection* inner, int after, std::function<void()> action)
+      : inner_(inner), after_(after), action_(std::move(action)) {}
   void Query(const std::string& statement, TDataSet& into) override {
     inner_->Query(statement, into);
-    if (++statements_ == after_) writer_result = writer_->ChangeSoldAndIncurred();
+    if (++statements_ == after_) action_();
   }
   std::string Describe() const override { return inner_->Describe(); }
   void BeginSnapshot() override { inner_->BeginSnapshot(); }
   void EndSnapshot() noexcept override { inner_->EndSnapshot(); }
 
-  int writer_result = -1;
-
  private:
   TkSQLConnection* inner_;
-  Writer* writer_;
   int after_;
+  std::function<void()> action_;
   int statements_ = 0;
 };
 
@@ -98,6 +100,17 @@
   return sink.Lines();
 }
 
+// A database with unit 101, its sold row (100) and its incurred cost (50).
+void CreateUnitDatabase(const std::string& path) {
+  test::CreateSqliteDatabase(
+      path,
+      "INSERT INTO EFDUNIDIMOBILIARIA VALUES (1, 1, 101, 'Aurora', '1', '2023-01-01', "
+      "'01', '04');\n"
+      "INSERT INTO EFDUNIDIMOBVENDIDA VALUES (1, 1, 101, '2024-01-01', 100, 100, 1, 1, 1, "
+      "1);\n"
+      "INSERT INTO EFDUNIDIMOBCUSTOINC VALUES (1, 1, 101, '2024-01-01', 50, 1, 1, 1, 1);\n");
+}
+
 // The amounts R6 takes in the print: the sold row's, then the incurred cost's.
 std::vector<std::string> DetailAmounts(const std::vector<std::string>& trace) {
   std::vector<std::string> amounts;
@@ -112,30 +125,30 @@
 TEST(SnapshotTest, APrintSeesAWritersTransactionWhollyOrNotAtAll) {
   struct Case {
     const char* journal_mode;
+    int after;          // the print's statement that the writer follows
     int writer_result;  // what the writer's COMMIT gives while the print is on
   };
   // WAL: the writer commits and the print goes on reading its snapshot. Rollback journal: the
-  // print's read lock holds the writer off until the print ends.
-  const Case cases[] = {{"WAL", SQLITE_OK}, {"DELETE", SQLITE_BUSY}};
+  // print's read lock holds the writer off until the print ends. Statement 2 reads the sold rows,
+  // statement 3 the incurred costs; the snapshot stands from statement 1 to the print's end.
+  const Case cases[] = {
+      {"WAL", 1, SQLITE_OK},      {"WAL", 2, SQLITE_OK},      {"WAL", 3, SQLITE_OK},
+      {"DELETE", 1, SQLITE_BUSY}, {"DELETE", 2, SQLITE_BUSY}, {"DELETE", 3, SQLITE_BUSY},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.journal_mode);
+    SCOPED_TRACE(::testing::Message() << c.journal_mode << ", after statement " << c.after);
     test::TempDir dir;
     const std::string path = dir.File("snapshot.db");
-    test::CreateSqliteDatabase(
-        path,
-        "INSERT INTO EFDUNIDIMOBILIARIA VALUES (1, 1, 101, 'Aurora', '1', '2023-01-01', "
-        "'01', '04');\n"
-        "INSERT INTO EFDUNIDIMOBVENDIDA VALUES (1, 1, 101, '2024-01-01', 100, 100, 1, 1, 1, "
-        "1);\n"
-        "INSERT INTO EFDUNIDIMOBCUSTOINC VALUES (1, 1, 101, '2024-01-01', 50, 1, 1, 1, 1);\n");
+    CreateUnitDatabase(path);
     Writer writer(path);
     ASSERT_EQ(writer.Exec(std::string("PRAGMA journal_mode = ") + c.journal_mode), SQLITE_OK);
     const std::unique_ptr<TkSQLConnection> connection = OpenSqlite(path);
 
-    // Statement 2 reads the sold rows, statement 3 the incurred costs.
-    WriterBetweenStatements racing(connection.get(), &writer, 2);
+    int writer_result = -1;  // stays so when the print never reaches the statement
+    ActionAfterStatement racing(connection.get(), c.after,
+                                [&] { writer_result = writer.ChangeSoldAndIncurred(); });
     EXPECT_EQ(DetailAmounts(Print(&racing)), (std::vector<std::string>{"100,00", "50,00"}));
-    EXPECT_EQ(racing.writer_result, c.writer_result);
+    EXPECT_EQ(writer_result, c.writer_result);
 
     // The print's snapshot ended with it: the next print on the same connection sees the change.
     if (c.writer_result != SQLITE_OK) {
@@ -146,5 +159,27 @@
   }
 }
 
+TEST(SnapshotTest, AFailedPrintEndsItsSnapshot) {
+  for (const char* journal_mode : {"WAL", "DELETE"}) {
+    SCOPED_TRACE(journal_mode);
+    test::TempDir dir;
+    const std::string path = dir.File("snapshot.db");
+    CreateUnitDatabase(path);
+    Writer writer(path);
+    ASSERT_EQ(writer.Exec(std::string("PRAGMA journal_mode = ") + journal_mode), SQLITE_OK);
+    const std::unique_ptr<TkSQLConnection> connection = OpenSqlite(path);
+
+    ActionAfterStatement failing(connection.get(), 3,
+                                 [] { throw EDatabaseError("the statement failed"); });
+    EXPECT_THROW(Print(&failing), EDatabaseError);
+
+    // A read lock left behind would hold the writer off (rollback journal); a snapshot left
+    // behind would show the next print the old amounts (WAL).
+    EXPECT_EQ(writer.ChangeSoldAndIncurred(), SQLITE_OK);
+    EXPECT_EQ(DetailAmounts(Print(connection.get())),
+              (std::vector<std::string>{"200,00", "80,00"}));
+  }
+}
+
 }  // namespace
 }  // namespace krw
